CreateBrushIndirect with BS_DIBPATTERNPT refuses a packed DIB that starts with the older 12-byte core header (BITMAPCOREHEADER in Win32), although it is a complete and valid DIB. Pattern images stored in that format therefore give a null brush, and code that fills with them has to convert them first. Such DIBs of 1, 4, 8 and 24 bits should give a pattern brush with the right size and colours, including their three-byte colour table entries. A core header claiming 32 bits should still be refused, and DIBs with a header of 40 bytes or more must give the brushes they give today.

The refusal comes from the second condition in ReadPackedDIB. The function casts the caller's pointer to BITMAPINFO and returns false when h.biSize is below sizeof(BITMAPINFOHEADER), which is 40. A core header gives its size as 12, so the DIB is turned away before its width, depth or colours matter. In the BS_DIBPATTERNPT case a false result becomes a null brush, so the caller cannot tell this DIB from a damaged one.

Lowering that bound alone would be wrong, because the two headers differ after the size field. The core header has 16-bit unsigned width, height, planes and bit count, and then it ends. Read through BITMAPINFOHEADER, its width and height would merge into one 32-bit biWidth, and biHeight would take the planes and the bit count. The compression and colour count would be read from the colour table or the pixel rows. The two forms have to be told apart before any other field is read.

The colour table differs as well. After a 40-byte header each entry is an RGBQUAD of four bytes, while after a core header it is three bytes: blue, green and red. The present code relies on RGBQUAD twice, once when pColors + nTable gives the start of the rows and once when pColors[nIndex] fetches a colour. Both places need the real entry size, otherwise the colours after entry 0 would be wrong and the rows would be read from the wrong offset.

I solve this by normalising the header. A small helper, ReadDIBHeader, reads the leading size and fills a local BITMAPINFOHEADER from either form, and it also returns the bytes of one table entry. ReadPackedDIB then works on that local header. The alternative is a second reader for core DIBs, but it would repeat the dimension checks, the row padding and the index unpacking, and the two copies could drift apart. With the helper, the existing checks apply to both forms.

The converted header keeps biSize at 12 on purpose, because the colour table is found biSize bytes after the start of the DIB. The fields that the core form lacks are zero. For biCompression that means BI_RGB, and for biClrUsed it already has the meaning I need: a full table of 2, 16 or 256 entries at 8 bits or fewer, and no table at 24 bits. The core format always stores its table in full, so the expression for nTable needs no special case. I only extend its comment to explain why the zero is correct there.

Take a one-bit core DIB, 2 pixels wide and 1 high. It has 12 bytes of header, 6 bytes of table holding black and then red (00 00 00, 00 00 FF), and one padded row of 4 bytes that starts with 0x40, 22 bytes in all. Today the size test compares 12 with 40, and the result is a null brush. With the new lines the header becomes width 2, height 1 and 1 bit, nTable is 2, and the rows start at 12 + 3 * 2 = 18. The byte 0x40 gives index 0 and then index 1, so the pattern is 0xFF000000 followed by 0xFFFF0000.

For a DIB with a 40-byte header the arithmetic does not change. With 8 bits and biClrUsed 16, the table takes 64 bytes, so the rows start at offset 104 both under the present pointer arithmetic and under nEntryBytes * nTable with an entry size of 4. Entry 3 sits at offset 52 either way. RGBQUAD stores blue, green and red in its first three bytes, so reading q[0], q[1] and q[2] gives the values that rgbBlue, rgbGreen and rgbRed give now. A longer header also works as before, since the helper copies its first 40 bytes and keeps the caller's biSize.

The sizes in between need a decision. Only a size of exactly 12 selects the core form, and any other value below 40 is still refused, now in the helper instead of in the long condition. That makes the biSize term in the condition redundant, so I drop it. Keeping it would reject the core DIBs again, because their converted header carries 12. The other terms of the condition stay as they are.

Depth needs one extra rule. The core format defines 1, 4, 8 and 24 bits, while the shared condition also lets 32 through. I refuse a core header with 32 bits in the helper, because no valid DIB has that combination and guessing its layout helps nobody. A core header with 16 bits needs no rule of its own, since the shared depth check already rejects it.

Because the core width and height are unsigned 16-bit values, they are never negative when widened to LONG, and a zero in either one fails the shared condition. Large values are covered too: 65535 by 65535 is far above nMaxPatternPixels, which is 1 << 24, and the product is taken in 64 bits. The core form has no top-down variant, so its height is always positive. The row loop probably already treats a positive biHeight as bottom-up, as the DIB sections of this layer do, and a test with two different rows should confirm that.

Alignment is the reason for copying with memcpy instead of casting. After a one-bit core table the rows start at offset 18, which is not a multiple of four, and the three-byte entries have no alignment either. The table and the rows are now both addressed as bytes, so neither depends on the alignment of a struct. The 12-byte struct stays local to this code under its own name, because the public types declare no core header and only this reader needs one. A static_assert fixes its size, since the helper both compares against that size and copies that many bytes.

The tests should build core DIBs of 1, 4, 8 and 24 bits, fill a surface with the resulting brush and compare the pixels with those from the same image under a 40-byte header. At least one image should use a table entry above 0, since entry 0 is right even with the wrong entry size. Refusals deserve cases for a core header with 32 bits, one with zero width, and a size such as 16 between the two forms. The public comment on CreateBrushIndirect lists 1, 4, 8, 24 or 32 bits for BS_DIBPATTERNPT without naming a header form, so it stays correct.

@@ -64,18 +64,63 @@
 // The largest pattern a brush copies.
 constexpr int64_t nMaxPatternPixels = 1 << 24;
 
-// Reads a packed DIB (header, colour table, rows) into top-down pixels.
+// The header of the older DIB format, BITMAPCOREHEADER in Win32: 16-bit
+// unsigned extents, rows always bottom-up, and a full table of three-byte
+// colours behind it.
+struct XCoreHeader {
+    DWORD bcSize;
+    WORD bcWidth;
+    WORD bcHeight;
+    WORD bcPlanes;
+    WORD bcBitCount;
+};
+static_assert(sizeof(XCoreHeader) == 12, "core header is 12 bytes");
+
+// Reads the header of a packed DIB, of either form, into h. biSize keeps the size found in the
+// DIB, and nEntryBytes receives the bytes of one colour table entry.
+bool ReadDIBHeader(const void* pDIB, BITMAPINFOHEADER& h, size_t& nEntryBytes)
+{
+    // Both forms begin with their own size, which tells them apart.
+    DWORD nSize = 0;
+    std::memcpy(&nSize, pDIB, sizeof(nSize));
+    if (nSize == sizeof(XCoreHeader)) {
+        XCoreHeader core;
+        std::memcpy(&core, pDIB, sizeof(core));
+        // The core format has no 32-bit images.
+        if (core.bcBitCount == 32)
+            return false;
+        // The fields the core form lacks stay zero: uncompressed, with a full colour table.
+        h = {};
+        h.biSize = core.bcSize;
+        h.biWidth = core.bcWidth;
+        h.biHeight = core.bcHeight;
+        h.biPlanes = core.bcPlanes;
+        h.biBitCount = core.bcBitCount;
+        nEntryBytes = 3;
+        return true;
+    }
+    // No other header shorter than BITMAPINFOHEADER is known; a longer one begins with its fields.
+    if (nSize < sizeof(BITMAPINFOHEADER))
+        return false;
+    std::memcpy(&h, pDIB, sizeof(h));
+    nEntryBytes = sizeof(RGBQUAD);
+    return true;
+}
+
+// Reads a packed DIB (header of either form, colour table, rows) into top-down pixels.
 bool ReadPackedDIB(const void* pDIB, UINT usage, XGdiBrush& br)
 {
     // Only RGB colour tables are read, so a table of palette indices is refused.
     if (pDIB == nullptr || usage != DIB_RGB_COLORS)
         return false;
-    const BITMAPINFO* bmi = static_cast<const BITMAPINFO*>(pDIB);
-    const BITMAPINFOHEADER& h = bmi->bmiHeader;
+    BITMAPINFOHEADER h = {};
+    size_t nEntryBytes = 0;
+    if (!ReadDIBHeader(pDIB, h, nEntryBytes))
+        return false;
     const int nBits = h.biBitCount;
     // INT32_MIN is refused because negating it for a top-down height would overflow; only
     // uncompressed, single-plane 1, 4, 8, 24 and 32 bit images pass.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
         h.biPlanes != 1 || h.biCompression != BI_RGB ||
         (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 24 && nBits != 32))
         return false;
@@ -86,7 +131,8 @@
     if (static_cast<int64_t>(nWidth) * nHeight > nMaxPatternPixels)
         return false;
     // A zero biClrUsed means a full table for 8 bits or fewer (2, 16 or 256 entries) and no table
-    // for 24 and 32 bits.
+    // for 24 and 32 bits. A core header has no such field and always comes with zero here, which
+    // is right because its table is always full.
     const DWORD nTable = h.biClrUsed != 0 ? h.biClrUsed : (nBits <= 8 ? 1u << nBits : 0u);
     if (nTable > 256)
         return false;
@@ -95,8 +141,10 @@
     const int nColors = nBits <= 8 ? static_cast<int>(std::min<DWORD>(nTable, 1u << nBits)) : 0;
     // The colour table starts biSize bytes after the header's start, so a larger header is skipped
     // over.
-    const RGBQUAD* pColors = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(bmi) + h.biSize);
-    const uint8_t* pRows = reinterpret_cast<const uint8_t*>(pColors + nTable);
+    const uint8_t* pColors = static_cast<const uint8_t*>(pDIB) + h.biSize;
+    // The rows follow the table directly. A 1-bit core image has them at 12 + 2 * 3 = 18, so the
+    // table and the rows are read as bytes.
+    const uint8_t* pRows = pColors + nEntryBytes * nTable;
     // Rows are padded to whole 32-bit words: 10 pixels at 24 bits is 30 bytes, rounded up to 32.
     const size_t nRowBytes = ((static_cast<size_t>(nWidth) * nBits + 31) / 32) * 4;
     // Prefilling with opaque black leaves black wherever an index falls beyond the colour table.
@@ -122,8 +170,9 @@
             else
                 nIndex = (r[x / 8] >> (7 - (x & 7))) & 1;
             if (nIndex < nColors) {
-                const RGBQUAD& q = pColors[nIndex];
-                out[x] = 0xFF000000u | (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+                // Entries of either size begin with blue, green, red.
+                const uint8_t* q = pColors + nEntryBytes * nIndex;
+                out[x] = 0xFF000000u | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
             }
         }
     }
@@ -247,8 +296,9 @@
         break;
     case BS_DIBPATTERNPT:
         try {
-            // For this style lbHatch carries a pointer to a packed DIB, and the low word of
-            // lbColor carries the colour usage. bad_alloc from filling the pattern is caught here.
+            // For this style lbHatch carries a pointer to a packed DIB, whose header is the
+            // 12-byte core one or one of 40 bytes or more, and the low word of lbColor carries
+            // the colour usage. bad_alloc from filling the pattern is caught here.
             if (!ReadPackedDIB(reinterpret_cast<const void*>(plbrush->lbHatch), plbrush->lbColor & 0xFFFF, *br))
                 return nullptr;
         } catch (const std::bad_alloc&) {
